When one Decoder is used for several sources in turn, parts of the previous source survive the switch. Starting an HLS stream keeps the old file's reader open and its duration, rate, position, metadata and pending reconnect in place, which shows once the stream fails to open. Raw PCM in memory also leaves the old reader open. A failed open can report the chunk size or rate of a container reader that refused the file, or the previous file's format. After any switch or failure, nothing of the earlier source should remain. Detection order and status codes must stay the same.

The decoder front has two entry points that replace what is open, `open` and `openHLS`, and each one carries its own list of things to undo. `open` detaches `rawPcm`, deletes the codec and the HLS reader, frees the metadata and the saved hint, and resets the flags, the duration, the rate, the chunk size, the position and the offsets. `openHLS` detaches `rawPcm`, deletes the same two objects, and then resets only `endOfFile` and `metaOnly`. Everything else that `open` clears survives an `openHLS`.

While the HLS reader is in place this probably does little harm, because the decoder has another object to ask. The trouble starts when the stream does not open. A null URL returns `statusPathNull` after the codec and the HLS reader are gone, and a failing `reader->open` deletes the new reader and returns its status. In both cases the decoder has nothing to decode, yet `durationFrames`, `samplerate`, `positionFrames` and `downloadPath` still describe the old file.

The worst leftover is `reconnectPending`. At the end of a successful `open` it takes the value of `source->lengthUnknown`, and the comment there says that `decodeAudio` watches it and reopens the codec once the source has learned its length. After a failed `openHLS` both the flag and `in->current` are still set from a download of unknown length. A later `decodeAudio` can therefore probably rebuild the codec of the old download and play a file that the caller has already replaced. I consider that a real fault rather than untidiness.

The byte source has a similar gap. `open` closes the previous reader only once it has chosen a new one, and the raw PCM branch returns before that point. `openHLS` never closes it. A mapped file, a memory chain or a running download thus stays attached to a decoder that no longer reads from it, until some later `open` picks a different reader or the decoder is destroyed.

The third leak is inside detection. When a container reader refuses a file, the loop sets `durationFrames` back to 0, because the refused reader had the address of that field. The same reader also had the addresses of `samplerate`, `framesPerChunk` and `audioEndOffset`, and none of those are reset. The platform attempt has the same omission.

I could add the missing assignments to `openHLS` and the loop, but the two lists drifted apart precisely because they are separate. I prefer one function, `dropOpenFile`, which puts the playback state back to that of a new decoder. `open`, `openHLS` and the destructor all use it. In the destructor it replaces the separate deletions of the codec and the HLS reader and the freeing of the metadata and the saved hint, and it still runs before the readers are deleted, which the codec needs because it reads through one of them.

The byte source must not be part of that function. `open` deliberately gives the same reader a second open without closing it first, and the documented answer to the buffering status is to retry. If I closed a progressive reader on each attempt, a retry could probably lose the bytes already downloaded. So closing lives in a separate `closeSource`, which `openHLS` and the raw PCM branch call unconditionally, and which the ordinary path calls only when the chosen reader differs from `in->current`.

For raw PCM the order needs some care. `rawPcm.open` takes a reference to the chain, while closing the memory reader may release one. I attempt the raw open first, close the previous reader next, and only then return `statusPathNull` if the chain was refused. That way a chain that the old reader alone keeps alive is not freed just before the new view asks for it. The close happens on refusal too, since the old codec is already deleted and the reader serves nobody.

The three calls to `codec->open` pass the same addresses, so I give them one helper, `openCodec`, which stores the codec in `in->codec` when it succeeds. On failure the caller still owns the codec, because the detection loop has to read `dataChunkOffset` from a refused `waveFile` before deleting it. The helper passes `in->metaOnly`. `open` sets that field right after the reset, and `reconnectToMediaserver` is meant for playback opens, where it is false, the value that call passes today.

The loop moves into `openContainer` and the last resort into `openPlatform`, each returning 0 or a status. This leaves `open` with a single pattern for failures from `source->open` onwards, namely passing the status to `endOpen`. Both functions call `clearStreamValues` after deleting a refused codec. `reconnectToMediaserver` does not clear on failure: it reopens the file the caller already has, and wiping its rate and duration there would be a different decision.

Take a decoder that has a 441000-frame file at 44100 Hz open, and call `openHLS` with a null URL. Today the result is `statusPathNull`, with `durationFrames` still 441000, `samplerate` still 44100 and the file's reader still open. With the new code the status is the same, but both fields are 0, `positionFrames` is `kPositionNotKnown`, `reconnectPending` is false and `in->current` is null.

For detection, take bytes that no container reader accepts, on a system without a platform codec. `mp3File` always writes 1152 to the chunk size, so today `open` returns `statusUnknownFormat` with `framesPerChunk` at 1152 if that reader was the last to write it. Afterwards the status is the same and `framesPerChunk` is 0. By contrast, a RIFF file whose WAV reader refuses it with the data chunk at 44 still has MP3 and AAC tried from 44 and AIFF from the original start, because `compressedStart` keeps its rule. An AAC reader that sets the hint to 4 still ends the loop.

A caller can notice some of this. A failed open now reports format 0, like a new decoder, where it used to keep the code of the previous file. Metadata texts that the decoder still owns become invalid on `openHLS`, just as they already do on `open`, and so does the downloaded path. The player makes a new `Decoder` before it calls `openHLS`, so its streams start from clean state already and should see no difference.

A test should open a file, call `openHLS` with a null URL, and check that the duration and rate are 0, the position is `kPositionNotKnown` and `decodeAudio` gives -3. A second should open an encoded memory chain, switch to raw PCM, and check that the encoded chain is no longer registered when the decoder held its last reference. A third should open junk bytes and expect an unchanged status with a chunk size of 0. The existing detection and reconnect tests should cover the code that only moves.

@@ -87,6 +87,117 @@
     h->stemsIndex = stemsIndex;
 }
 
+// What a container reader writes while it opens, back to "nothing known". A refused reader may have
+// filled in any of these before it gave up.
+void clearStreamValues(decoderInternals* in) {
+    in->durationFrames = 0;
+    in->samplerate = 0;
+    in->framesPerChunk = 0;
+    in->audioEndOffset = 0;
+}
+
+// Takes the playback state back to that of a new decoder. The byte source is left alone, because
+// open may hand the next file to the same reader without closing it; see closeSource.
+void dropOpenFile(decoderInternals* in) {
+    // The other methods look at rawPcm.active first, then hlsReader, then codec. All three must be
+    // cleared here, or a leftover from the previous source would hide the new one.
+    in->rawPcm.detach();
+    delete in->codec;
+    in->codec = nullptr;
+    delete in->hlsReader;
+    in->hlsReader = nullptr;
+    freeMetadata(in);
+    freeFormatHelpItems(&in->savedHint);
+    clearStreamValues(in);
+    in->audioStartOffset = 0;
+    // seekTo returns at once when the target equals the position, so a position left from the
+    // previous file could make a needed seek do nothing.
+    in->positionFrames = kPositionNotKnown;
+    in->format = decoderFormatMP3;
+    in->stemsIndex = 0;
+    in->metaOnly = false;
+    in->endOfFile = false;
+    // Left set, this would let decodeAudio bring the previous file back.
+    in->reconnectPending = false;
+    in->downloadPath = nullptr;
+    in->bufferedStartPercent = in->bufferedEndPercent = 0;
+}
+
+// Closes the current byte source, if there is one. The codec reads through it, so dropOpenFile has
+// to come first.
+void closeSource(decoderInternals* in) {
+    if (in->current) in->current->close();
+    in->current = nullptr;
+}
+
+// Opens `codec` on `source` with the decoder's own fields as its outputs. On success the decoder
+// owns the codec; on failure it stays the caller's, who may still want to ask it something.
+bool openCodec(decoderInternals* in, musicCodec* codec, audioDataProvider* source, unsigned int startOffset,
+               bool* readError) {
+    if (!codec->open(source, startOffset, &in->hint, &in->durationFrames, &in->samplerate, &in->framesPerChunk,
+                     &in->audioEndOffset, in->metaOnly, readError))
+        return false;
+    in->codec = codec;
+    return true;
+}
+
+// Tries the four container readers in the given order; the first one that opens wins. 0 to go on
+// (with a null codec when all of them refused), else the status that ends the open.
+int openContainer(decoderInternals* in, audioDataProvider* source, const int* order) {
+    // A WAV file whose own reader refused it may hold compressed data (tag 0x55): only the
+    // compressed readers start at its data chunk; the others keep the original start. For a RIFF
+    // file refused by the WAV reader with its data chunk at 44, MP3 and AAC are then tried from 44,
+    // while AIFF still starts at audioStartOffset.
+    unsigned int compressedStart = in->audioStartOffset;
+    for (int i = 0; i < 4; i++) {
+        const int which = order[i];
+        musicCodec* codec = makeCandidate(which, in->stemsIndex);
+        if (!codec) continue;
+        bool compressed = which == candidateMP3 || which == candidateAAC;
+        unsigned int startOffset = compressed ? compressedStart : in->audioStartOffset;
+        bool readError = false;
+        if (openCodec(in, codec, codecSource(in, source), startOffset, &readError)) {
+            in->format = formatOfCandidate(which);
+            // Stored because reconnectToMediaserver reopens the codec at this offset without
+            // running the detection again.
+            in->audioStartOffset = startOffset;
+            return 0;
+        }
+        if (which == candidateWAV) {
+            // The offset has to be taken before the codec is deleted. Zero or less means no data
+            // chunk was found, and the start stays unchanged.
+            int found = static_cast<waveFile*>(codec)->dataChunkOffset;
+            if (found >= 1) compressedStart = unsigned(found);
+        }
+        delete codec;
+        clearStreamValues(in);
+        // With a read error or a file that is still growing, a refusal does not prove the format
+        // wrong. Buffering is reported instead of moving on to a less likely reader.
+        if (readError || source->stillGrowing) return statusBuffering;
+        // The hint was not 4 when the loop began, so a 4 here was set while the readers were
+        // opening. It sends the file to the platform codec without trying the rest.
+        if (which == candidateAAC && in->hint.formatHint == 4) break;
+    }
+    return 0;
+}
+
+// The last resort after the container readers. 0 with the codec in place, else a status.
+int openPlatform(decoderInternals* in, audioDataProvider* source) {
+    if (source->length < 1) return statusUnknownFormat;
+    musicCodec* platform = makePlatformCodec();
+    if (!platform) return statusUnknownFormat;
+    bool readError = false;
+    // The platform codec gets the source itself, whereas the container readers get the result of
+    // codecSource.
+    if (!openCodec(in, platform, source, in->audioStartOffset, &readError)) {
+        delete platform;
+        clearStreamValues(in);
+        return readError ? statusBuffering : statusUnknownFormat;
+    }
+    in->format = decoderFormatPlatform;
+    return 0;
+}
+
 // The progressive reader's hand-over: the finished file's path, owned by the reader.
 void storeDownloadPath(void* userData, const char* path) { static_cast<decoderInternals*>(userData)->downloadPath = path; }
 
@@ -108,15 +219,12 @@
 Decoder::~Decoder() {
     decoderInternals* in = internals;
     // The codec goes before the readers, because open gave it one of them as its data source.
-    delete in->codec;
-    delete in->hlsReader;
+    dropOpenFile(in);
     delete in->memoryReader;
     delete in->progressiveReader;  // closes the local reader it handed over to
     delete in->localReader;
     delete in->mediaLibraryReader;
-    freeMetadata(in);
     freeFormatHelpItems(&in->hint);
-    freeFormatHelpItems(&in->savedHint);
     delete in;
 }
 
@@ -150,38 +258,23 @@
     // was.
     if (!path) return statusPathNull;
     decoderInternals* in = internals;
-    // The other methods look at rawPcm.active first, then hlsReader, then codec. All three must be
-    // cleared here, or a leftover from the previous source would hide the new one.
-    in->rawPcm.detach();
-    delete in->codec;
-    in->codec = nullptr;
-    delete in->hlsReader;
-    in->hlsReader = nullptr;
+    dropOpenFile(in);
     in->metaOnly = metaOnly;
-    freeMetadata(in);
-    in->endOfFile = false;
-    in->reconnectPending = false;
-    in->durationFrames = 0;
-    in->samplerate = 0;
-    in->framesPerChunk = 0;
-    // seekTo returns at once when the target equals the position, so a position left from the
-    // previous file could make a needed seek do nothing.
-    in->positionFrames = kPositionNotKnown;
-    in->audioStartOffset = in->audioEndOffset = 0;
     in->stemsIndex = stemsIndex;
-    in->downloadPath = nullptr;
-    freeFormatHelpItems(&in->savedHint);
 
     if (hasPrefix(path, "memory://raw_pcm_16.")) {
         // Raw PCM in memory is read directly; a number that names no live chain is refused.
-        if (!in->rawPcm.open(path)) return statusPathNull;
+        const bool opened = in->rawPcm.open(path);
+        // The previous reader serves nobody any more, whether or not the chain was accepted. It is
+        // closed after the attempt, so that a chain only it still holds is not freed too early.
+        closeSource(in);
+        if (!opened) return statusPathNull;
         // offset, length, metaOnly and request play no part for raw PCM. From here on the getters
         // answer from rawPcm and its list.
         in->format = decoderFormatWAV;
         return 0;
     }
 
-    in->bufferedStartPercent = 0;
     audioDataProvider* source;
     // The end percentage starts at 1 for the media library and local readers, and at 0 for the two
     // readers that hold its address. A path with no known prefix goes to the local reader.
@@ -200,7 +293,7 @@
     }
     // Only a different reader is closed. When the same reader serves both files, it gets a second
     // open with no close from here.
-    if (in->current && in->current != source) in->current->close();
+    if (in->current != source) closeSource(in);
     in->current = source;
     if (!source) return statusFileOpenError;
 
@@ -249,61 +342,13 @@
         // hint gives AIFF, MP3, AAC, WAV.
         std::stable_sort(order, order + 4, [&](int a, int b) { return weight[a] > weight[b]; });
 
-        // A WAV file whose own reader refused it may hold compressed data (tag 0x55): only the
-        // compressed readers start at its data chunk; the others keep the original start.
-        unsigned int compressedStart = in->audioStartOffset;
-        // The first reader that opens wins. For a RIFF file refused by the WAV reader with its
-        // data chunk at 44, MP3 and AAC are then tried from 44, while AIFF still starts at
-        // audioStartOffset.
-        for (int which : order) {
-            musicCodec* codec = makeCandidate(which, stemsIndex);
-            if (!codec) continue;
-            bool compressed = which == candidateMP3 || which == candidateAAC;
-            unsigned int startOffset = compressed ? compressedStart : in->audioStartOffset;
-            bool readError = false;
-            if (codec->open(codecSource(in, source), startOffset, &in->hint, &in->durationFrames, &in->samplerate,
-                            &in->framesPerChunk, &in->audioEndOffset, metaOnly, &readError)) {
-                in->codec = codec;
-                in->format = formatOfCandidate(which);
-                // Stored because reconnectToMediaserver reopens the codec at this offset without
-                // running the detection again.
-                in->audioStartOffset = startOffset;
-                break;
-            }
-            if (which == candidateWAV) {
-                // The offset has to be taken before the codec is deleted. Zero or less means no
-                // data chunk was found, and the start stays unchanged.
-                int found = static_cast<waveFile*>(codec)->dataChunkOffset;
-                if (found >= 1) compressedStart = unsigned(found);
-            }
-            delete codec;
-            // The refused reader had the address of this field and may have written to it, so the
-            // next one starts from 0 again.
-            in->durationFrames = 0;
-            // With a read error or a file that is still growing, a refusal does not prove the
-            // format wrong. Buffering is reported instead of moving on to a less likely reader.
-            if (readError || source->stillGrowing) return endOpen(in, statusBuffering);
-            // The hint was not 4 when the loop began, so a 4 here was set while the readers were
-            // opening. It sends the file to the platform codec without trying the rest.
-            if (which == candidateAAC && in->hint.formatHint == 4) break;
-        }
+        status = openContainer(in, source, order);
+        if (status) return endOpen(in, status);
     }
 
     if (!in->codec) {
-        if (source->length < 1) return endOpen(in, statusUnknownFormat);
-        musicCodec* platform = makePlatformCodec();
-        if (!platform) return endOpen(in, statusUnknownFormat);
-        bool readError = false;
-        // The platform codec gets the source itself, whereas the container readers above get the
-        // result of codecSource.
-        if (!platform->open(source, in->audioStartOffset, &in->hint, &in->durationFrames, &in->samplerate,
-                            &in->framesPerChunk, &in->audioEndOffset, metaOnly, &readError)) {
-            delete platform;
-            in->durationFrames = 0;
-            return endOpen(in, readError ? statusBuffering : statusUnknownFormat);
-        }
-        in->codec = platform;
-        in->format = decoderFormatPlatform;
+        status = openPlatform(in, source);
+        if (status) return endOpen(in, status);
     }
 
     // decodeAudio watches this flag and reopens the codec once the source has learned its length.
@@ -324,16 +369,13 @@
 
 int Decoder::openHLS(const char* url, signed char liveLatencySeconds, httpRequest* request) {
     decoderInternals* in = internals;
-    in->rawPcm.detach();
-    delete in->codec;
-    in->codec = nullptr;
-    delete in->hlsReader;
-    in->hlsReader = nullptr;
-    // Unlike in open, this test comes after the old codec and HLS reader are gone, so a null URL
-    // still closes them.
+    // The HLS reader fetches its own bytes, so the previous byte source is closed as well. If the
+    // stream fails to open, the decoder is left like a new one.
+    dropOpenFile(in);
+    closeSource(in);
+    // Unlike in open, this test comes after the previous source is gone, so a null URL still
+    // closes it.
     if (!url) return statusPathNull;
-    in->endOfFile = false;
-    in->metaOnly = false;
     auto* reader = new hlsreader(hlsAutoSwitch, hlsMaxDownloadAttempts, hlsBufferingSeconds, request);
     int status = reader->open(url, liveLatencySeconds);
     if (status) {
@@ -587,15 +629,12 @@
     // The codec works on a copy, so savedHint stays intact for another reconnect.
     duplicateFormatHelp(&in->savedHint, &in->hint);
     bool readError = false;
-    unsigned int startOffset = in->audioStartOffset;
-    bool ok = codec->open(codecSource(in, in->current), startOffset, &in->hint, &in->durationFrames, &in->samplerate,
-                          &in->framesPerChunk, &in->audioEndOffset, false, &readError);
+    bool ok = openCodec(in, codec, codecSource(in, in->current), in->audioStartOffset, &readError);
     freeFormatHelpItems(&in->hint);
     if (!ok) {
         delete codec;
         return;
     }
-    in->codec = codec;
     handleEndID3(in, in->audioEndOffset);
     // Without this, seekTo would find the target equal to the old position and return at once,
     // with the new codec still at its start.
